Layouts often travel between reports as ".QR2" files: one is exported and then imported into another. Today the designer keeps no record of the files it has read or written, and its own file dialogs are given no folder to start in, so the user has to find the same file again. The menu "Datoteka" should offer a short list of the files used most recently for import or export, kept until the program ends, so that one can be imported directly. The user should be able to clear it. A listed file that has disappeared should leave the list once choosing it fails. The file dialogs should start in the last used folder.

The two file commands forget everything as soon as they finish. importFile applies the parsed definition and returns true, and exportFile returns true after the commit. Neither leaves the path anywhere that a later command could read it.

The default chooseFile has the same gap from the other side. For an import it passes an empty QString() as the directory, and for an export it passes only m_current.name with ".QR2" appended. In both cases the program names no folder, so the starting place is left to Qt and the platform. Someone who keeps layouts in one folder gets no help from the designer in returning to it.

The typical use makes this awkward. A user exports the layout of one report, opens another report and imports the file there. The path is known to the program at the moment of the export, yet the user has to search for it at the import. What I want is a submenu next to the import command that lists the last few paths and imports the chosen one, plus a sensible starting folder for both dialogs.

The first decision is where the list lives. A member of ReportDesignerWindow would be the obvious place, but it would probably be lost too early: editReportDefinition opens the designer modally for one code, so the next report most likely gets a fresh window. A member would also have to be declared in the class. A QStringList named recentFiles in the anonymous namespace, beside FileFilter, outlives every window and changes no interface.

The second decision is how long the list lasts. Storing it in QSettings would carry it over a restart, but it would also introduce a stored setting, and I do not know how the program identifies itself to QSettings. Export and re-import usually belong to one working session, so keeping the list until the program ends covers the need without writing anything to the workstation.

Recording belongs in importFile and exportFile themselves, not in the menu handlers. Both functions are public and are also called directly with a path, and they know whether the operation succeeded. In importFile I record the path after the definition has been applied, so a file that cannot be opened or parsed is never added. In exportFile I record it after the block that reports a failed open, write or commit.

The helper rememberFile turns the path into an absolute one, removes an equal entry, puts the path first and trims the list to MaxRecentFiles, which is 5. Making the path absolute matters because a caller may pass a relative one, whose meaning would change with the working directory. Removing the equal entry means that exporting to the same file three times gives one line in the submenu and not three.

Take an export to C:/Izpisi/Obračun.QR2, followed by work on a report named Opomin. Under the present lines, the import dialog receives an empty directory and the export dialog receives "Opomin.QR2". Under the new lines, the submenu shows "1 Obračun.QR2 (C:\Izpisi)" with the digit as its access key, the import dialog receives C:/Izpisi, and the export dialog receives C:/Izpisi/Opomin.QR2. If five other files are used afterwards, Obračun.QR2 is the oldest of six and drops out.

The submenu has to be current whenever the user sees it. I fill it when "Datoteka" is about to show, and not when the submenu itself opens, because its own entry must already be disabled when the list is empty. I also fill it once while the menu is built, so that its state is right before the first opening. Each handler captures its path by value, because importing a file reorders recentFiles and a reference into that list would not be safe.

File names need some care in a menu. Qt reads "&" as the mark of an access key, so "A&B.QR2" would lose its ampersand and gain a stray underline. recentFileText doubles every "&" that comes from the path before it adds the digit. The folder stands in the text as well, since two folders can easily hold files of the same name.

A listed file may be moved or deleted in the meantime. Choosing it then calls importFile, which already shows its message and returns false. After that, the handler checks whether the path still exists and removes the entry if it does not. A file that exists but cannot be read stays in the list, because the obstacle may be temporary, such as missing access rights. I do not test existence while filling the submenu, since a slow network drive could then delay the opening of the whole menu.

The starting folder comes from recentFolder, which returns the folder of the newest entry whose folder still exists. When there is none, it returns an empty string and both dialogs receive exactly the arguments they receive today. For the export I join folder and name with QDir::filePath only when a folder is known, because joining with an empty QDir could alter the suggested name. The ending check that adds ".QR2" works on the returned path, so it is not affected.

Importing from the submenu goes through the same importFile as the dialog does, so it remains one step of the undo history and a wrong choice can be taken back. For that reason I add no confirmation question. The submenu also ends with an entry that clears the list. That resets the starting folder too, since the folder is derived from the list.

Tests can drive this without a real file dialog. One should export to a temporary folder, emit aboutToShow on the menu mDatoteka, and expect the first action of mNedavneDatoteke to import that file, also from a second window. Others should pin that a failed import adds nothing, that a repeated path appears once, that a sixth file pushes out the first, and that an entry whose file was deleted is gone after its error. Because the list is shared by the whole process, such tests should clear it first through the menu entry.

@@ -4,6 +4,10 @@
  * storageCommand, which turns failures into messages and a false result. Successful saves mark the
  * designer unmodified and set m_saved. editReportDefinition opens a code, runs the dialog and
  * returns whether anything was written to the database.
+ *
+ * Files that import and export have read or written are remembered in recentFiles until the
+ * program ends. The menu offers them for another import, and the file dialogs start in the folder
+ * of the newest one.
  */
 #include "printing/ui/ReportDesignerWindow.h"
 
@@ -18,9 +22,12 @@
 #include "reports/ui/ReportDesigner.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +35,47 @@
 
 namespace {
 const QString FileFilter = QStringLiteral("Reports (*.QR2)");
+
+// How many files the submenu of recent files offers; each has its number as access key.
+constexpr int MaxRecentFiles = 5;
+
+// Absolute paths of the files imported or exported since the program started, newest first. The
+// list is kept outside the window, because each call of editReportDefinition makes a new window.
+QStringList recentFiles;
+
+// Puts a file that was just read or written at the head of the list. A file that is already
+// listed moves there, and the oldest one drops out when the list is full.
+void rememberFile(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    recentFiles.removeAll(absolute);
+    recentFiles.prepend(absolute);
+    while (recentFiles.size() > MaxRecentFiles)
+        recentFiles.removeLast();
+}
+
+// The folder the file dialogs start in: that of the newest recent file whose folder still exists.
+// Empty when there is none.
+QString recentFolder()
+{
+    for (const QString& file : std::as_const(recentFiles)) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// The menu text of a recent file. Example: number 1 and "/izpisi/a.QR2" give
+// "&1 a.QR2 (/izpisi)". The folder tells files of the same name apart.
+QString recentFileText(int number, const QString& path)
+{
+    const QFileInfo info(path);
+    QString text = info.fileName() + QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral(")");
+    // A menu takes "&" as the mark of the access key, so one that belongs to the path is doubled.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + text;
+}
 
 // Returns the button the user chose.
 MsgButton ask(const QString& caption, const QString& text, std::vector<MsgButton> buttons)
@@ -69,15 +117,21 @@
     // By default they are a modal exec and the Qt file dialogs.
     runDialog = [](QDialog& dialog) { return dialog.exec(); };
     chooseFile = [this](bool save) {
+        // Both dialogs start where the last file was read or written. Without such a folder the
+        // choice is left to Qt.
+        const QString folder = recentFolder();
         if (save) {
-            QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Izvozi izpis"), m_current.name + QStringLiteral(".QR2"), FileFilter);
+            QString suggested = m_current.name + QStringLiteral(".QR2");
+            if (!folder.isEmpty())
+                suggested = QDir(folder).filePath(suggested);
+            QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Izvozi izpis"), suggested, FileFilter);
             // A name without the extension gets it: "izpis" becomes "izpis.QR2". "a.qr2" is kept
             // as it is, because the check ignores case. A cancelled dialog stays empty.
             if (!path.isEmpty() && !path.endsWith(QStringLiteral(".QR2"), Qt::CaseInsensitive))
                 path += QStringLiteral(".QR2");
             return path;
         }
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Uvozi izpis"), QString(), FileFilter);
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Uvozi izpis"), folder, FileFilter);
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +176,30 @@
         if (!path.isEmpty())
             importFile(path);
     });
+    QMenu* recent = file->addMenu(QStringLiteral("Uvozi &nedavno datoteko"));
+    recent->setObjectName(QStringLiteral("mNedavneDatoteke"));
+    const auto fillRecent = [this, recent] {
+        recent->clear();
+        int number = 0;
+        for (const QString& path : std::as_const(recentFiles)) {
+            // The path is captured by value, because the import reorders recentFiles.
+            recent->addAction(recentFileText(++number, path), this, [this, path] {
+                // A file that is gone leaves the list after the message of importFile. One that
+                // exists but cannot be read stays, since the obstacle may be temporary.
+                if (!importFile(path) && !QFileInfo::exists(path))
+                    recentFiles.removeAll(path);
+            });
+        }
+        if (!recentFiles.isEmpty()) {
+            recent->addSeparator();
+            recent->addAction(QStringLiteral("&Počisti seznam"), this, [] { recentFiles.clear(); });
+        }
+        recent->menuAction()->setEnabled(!recentFiles.isEmpty());
+    };
+    // Filled when "Datoteka" opens and not when the submenu does, so that the submenu's own entry
+    // is already disabled for an empty list.
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     file->addAction(QStringLiteral("&Izvozi v datoteko ..."), this, [this] {
         const QString path = chooseFile(true);
         if (!path.isEmpty())
@@ -288,6 +366,8 @@
     // one step of the undo history, so that an import by mistake can be taken back
     const ReportDefinition imported = *parsed.definition;
     m_designer->document().edit(QStringLiteral("Uvoz"), [&](ReportDefinition& d) { d = imported; });
+    // Only a file that held a readable definition is worth offering again.
+    rememberFile(path);
     return true;
 }
 
@@ -300,6 +380,8 @@
         showError(QStringLiteral("Datoteke ") + path + QStringLiteral(" ni mogoče zapisati: ") + file.errorString());
         return false;
     }
+    // An exported layout is often imported into another report next, so it is offered there.
+    rememberFile(path);
     return true;
 }
 
